Writing a job's record throws a JSON exception when one of its texts is not valid UTF-8, for example an input path with a Latin-1 file name. The caller expects a `Status`, and the job ends up without a record. Such a record should be written, and `ReadJobRecord` should give back the same bytes, so that a later comparison with the files on disk still matches. The stored text should stay readable to a person. Texts that are valid UTF-8 must be stored exactly as they are today, and a damaged record must still count as none.

`WriteJobRecord` collects the record in an ordered JSON value and turns it into text with `json.dump(2)`. The library does not check a string when it is put into the value, but `dump` does. With the default error handler, it throws `Json::type_error` at the first byte that is not valid UTF-8. Nothing around that call catches the exception, so it leaves a function whose return type promises a `Status`.

Such bytes are an ordinary possibility here. A record holds input and output paths, the command, messages and warnings, and all of these can name files. On POSIX systems a file name is a sequence of bytes with no declared encoding, so a folder copied from an old disk can carry Latin-1 names. On Windows, narrow path strings are probably in the active code page, which gives the same result for an accented letter.

The consequence is out of proportion to the cause. `survey_job.cpp` assigns the result of `WriteJobRecord` to a status after it has stamped the outputs, so the conversion is already done by then. An exception at that point bypasses the failure path that the status is meant for, and the folder gets no record of work that succeeded.

The obvious short fix is to pass the library's `replace` error handler to `dump`. That stops the exception, but it turns each bad byte into U+FFFD and loses it. `job_status.cpp` compares the recorded fingerprint with the current one, whose paths still hold the real bytes. The two would not match, so the job would probably look stale on each check. The `ignore` handler has the same fault. The stored form therefore has to be reversible.

An escape inside an ordinary string would be reversible but ambiguous. If I wrote `%E4` for a stray byte in a plain string, a file whose name really contains the characters `%E4` would read back wrongly, and so would records that already exist. Instead I let the JSON type carry the distinction. A valid text stays a string, and only an invalid one becomes an object with the single key `percent_encoded`. Today's texts are always strings, so no stored text changes its meaning.

Inside that object I escape the stray bytes and the percent sign, and leave valid UTF-8 sequences as they are. A hex dump of the whole text would also be reversible, but people open this file to see what a run used. A message that mixes readable accented words with one stray byte should stay readable apart from that byte. The percent sign must be escaped as well, because otherwise decoding could not tell an escape from a literal one.

Take the input path `raw/M\xE4rz/OBS00001.001`, where the fifth character after the `raw/` prefix's start is followed by the single byte 0xE4 and then an `r`. In UTF-8, 0xE4 announces a three-byte sequence, and `r` cannot continue it. Under the present lines `dump` throws and no file is written. Under the new lines the path is stored as `{"percent_encoded": "raw/M%E4rz/OBS00001.001"}`, and reading decodes `%E4` to the byte 0xE4, so the original path comes back.

A second example shows the percent sign. The valid path `100%/a.001` remains the plain string `100%/a.001`, as it is now. With a stray byte in it, `100%/\xE4.001` becomes `100%25/%E4.001` inside the object. Decoding turns `%25` back into a percent sign and `%E4` into the byte, so both paths come back byte for byte.

The UTF-8 check must not be laxer than the one in `dump`, or a text could pass mine and still throw there. `Utf8SequenceLength` therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text reads a zero as its next byte, which is no continuation byte, so it counts as stray too.

I apply the conversion to the whole JSON value just before `dump`, and undo it right after `Json::parse`. The alternative is to wrap each text field where it is set and again where it is read. That spreads one concern over many assignments, and a field added later could easily miss it. With the walk, the code that fills and reads the individual fields does not have to know about encodings. The walk descends only into arrays and objects, because iterating over a scalar `Json` yields the scalar itself and would recurse without end.

On reading, the encoded form can itself be damaged. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes `PercentDecoded` return nothing. `RestoreTexts` then returns false and `ReadJobRecord` returns `std::nullopt`. If the value under the key is not a string, `get<std::string>()` throws a JSON exception inside the same `try` block that already covers parse errors. Both cases end as no record, which is how damage is treated today.

Compatibility is simple in one direction and acceptable in the other. An existing record holds only strings where texts belong, so the restoring walk leaves it unchanged. An older build of the program that meets an encoded text asks for a string and gets an object, which throws, so it treats the record as none and probably runs the job again. Since such a record could not be written at all before, that build loses nothing.

One thing remains to be checked outside this function. Once these records exist, their readers receive raw bytes in paths and messages. `status_json.cpp` builds JSON from job records, and if it dumps such a text with the default handler it would meet the same exception. I would look at that separately, because the record itself has to return the true bytes for the comparison to work.

Tests should write a record with stray bytes in an input path, a command argument, the message and a warning, and expect equal values from `ReadJobRecord`. One text should combine a percent sign, a valid accented letter and a stray byte, and another should end in a truncated sequence. A record of valid texts, including one with `%E4` as literal characters, should contain no `percent_encoded` key. Finally, a file whose encoded text ends in `%E` or contains `%G1` should read as no record.

@@ -4,11 +4,14 @@
  * receiver noted from positions.csv, and a stamp (path, size, modification time) of each input.
  * WriteJobRecord sets keys in ordered JSON, which keeps them in the order they are set.
  * ReadJobRecord reads them back, and a missing or damaged file reads as no record.
+ * JSON holds UTF-8 only, and a file name may be any bytes: a text that is not UTF-8 is stored as
+ * {"percent_encoded": "raw/M%E4rz/OBS00001.001"} in place of a string and read back byte for byte.
  */
 #include "survey/job_record.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/system.h"
 #include "survey/job_files.h"
@@ -26,6 +30,132 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The only key of the object that stands for a text that is not UTF-8; no other object of the
+// record has it.
+constexpr char kEncodedKey[] = "percent_encoded";
+
+// The length of the UTF-8 sequence that starts at `position`, or 0 when the byte there starts
+// none. As strict as the JSON library, which refuses to write anything else: no overlong forms,
+// no surrogates, nothing beyond U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t position) {
+  // Past the end a byte reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes 80 to BF in second place.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  for (std::size_t next = 2; next < length; ++next) {
+    if ((byteAt(position + next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0) {
+      return false;
+    }
+    position += length;
+  }
+  return true;
+}
+
+// `text` with each byte outside a UTF-8 sequence, and each percent sign, as "%" and two
+// hexadecimal digits; the rest stays readable as it is.
+std::string PercentEncoded(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, position);
+    if (length == 0 || text[position] == '%') {
+      const unsigned byte = static_cast<unsigned char>(text[position]);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0xF];
+      ++position;
+    } else {
+      encoded += text.substr(position, length);
+      position += length;
+    }
+  }
+  return encoded;
+}
+
+// The inverse of PercentEncoded; nothing when a percent sign lacks its two digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (text[position] != '%') {
+      decoded += text[position];
+      continue;
+    }
+    if (text.size() - position < 3) {
+      return std::nullopt;
+    }
+    const char* const digits = text.data() + position + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+    position += 2;
+  }
+  return decoded;
+}
+
+// Puts the encoded object in place of each text within `value` that is not UTF-8.
+void EncodeTexts(Json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!IsUtf8(text)) {
+      Json encoded;
+      encoded[kEncodedKey] = PercentEncoded(text);
+      value = std::move(encoded);
+    }
+  } else if (value.is_structured()) {
+    for (Json& item : value) {
+      EncodeTexts(item);
+    }
+  }
+}
+
+// Undoes EncodeTexts; false when an encoded text is damaged.
+bool RestoreTexts(Json& value) {
+  if (!value.is_structured()) {
+    return true;
+  }
+  if (value.is_object() && value.contains(kEncodedKey)) {
+    const auto text = PercentDecoded(value.at(kEncodedKey).get<std::string>());
+    if (!text) {
+      return false;
+    }
+    value = *text;
+    return true;
+  }
+  for (Json& item : value) {
+    if (!RestoreTexts(item)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // One object per stamp, with the keys path, size and modified_ns, in the stamps' order;
 // StampsFromJson reads the same keys back.
@@ -235,6 +365,8 @@
   json["started"] = record.started;
   json["ended"] = record.ended;
 
+  // dump throws on a text that is not UTF-8, so none may be left by then.
+  EncodeTexts(json);
   // The text is indented by two spaces and ends with a newline. A failure comes back with the
   // write's own message behind a prefix.
   if (Status written = WriteWholeFile(folder + "/" + kJobRecordName, json.dump(2) + "\n");
@@ -253,7 +385,10 @@
   try {
     // A parse error, or any required key that is missing or of the wrong type, throws a JSON
     // exception that is caught below.
-    const Json json = Json::parse(file);
+    Json json = Json::parse(file);
+    if (!RestoreTexts(json)) {
+      return std::nullopt;
+    }
     JobRecord record;
     JobFingerprint& fingerprint = record.fingerprint;
     fingerprint.version = json.at("version").get<std::string>();
